The emulated device moves packets as fast as the local socket allows, in both directions. A large push or pull is therefore over almost at once, and nobody can watch progress, cancel halfway or try a client's timeouts as on a real cable or radio link. Let the JSON config hold a "link" object with "to_device" and "to_host", each a rate in bytes per second, read when a connection starts and shared by all connections. An absent or unusable rate means full speed, as today. Dropping the connection must not wait for a slow transfer. Log the rates when one is set.

The device end has no notion of link speed. SocketReader asks the kernel for up to its whole buffer of 512 * 1024 bytes, or for the entire rest of a big payload, and hands the bytes over as soon as ::read returns. In the other direction send_packet gives the header and the full payload to ::writev in one call. On a local socket both finish at memory speed, so a client under test never meets a transfer that takes noticeable time.

The config already shapes the device's behaviour towards the server: withhold_auth comes from load_config and is read when the server connects. A link speed belongs in the same place. I use a nested object, "link", with "to_device" and "to_host", because the two directions are separate and a real link is often uneven. An absent, non-numeric, zero or negative value means no limit, so existing config files keep full speed.

The first question is where to slow things down. Sleeping in Stream::write and read_chunk is tempting, but it would pace each stream on its own and miss the OKAY, CLSE and OPEN packets. Ten streams would then get ten times the configured rate. The link is a property of the socket, so the right points are the ::read calls in SocketReader and the ::writev in send_packet, where every byte of a connection passes.

The second question is where the state lives. Transport is declared in a header that I do not want to touch for this, and a shared pacer suits the model anyway: a device has one cable, and two servers connected to it compete for it. So there is one LinkPacer per direction for the process. The consequence is that the newest connection sets the rates for the ones already running, and the comment on the config function says so.

LinkPacer keeps the time until which the link is busy. Each transfer books its duration behind the later of that time and now, then waits for its own due time. Booking happens under the pacer's mutex and sleeping happens outside it, so two connections queue fairly without one holding the lock while it sleeps.

Transfers are cut into ticks of 20 ms. Without that, a 1 MiB payload at a low rate would arrive in one burst followed by a long silence, which is not how a link looks to a progress bar. Cutting also bounds what an abandoned transfer leaves on the shared account to a single booking. At very low rates a tick would round down to zero bytes, so the slice is at least one byte, and at 1 byte per second that booking lasts one second.

Take "to_host" at 1000000 and a WRTE with 1048576 bytes of data, so 1048600 bytes with the header. Today a single ::writev is offered all of it, and send_packet returns once the kernel has taken it. With pacing, the slice is 20000 bytes, so the first call carries the 24 header bytes and 19976 data bytes. If no write comes back short, there are 52 full slices and a last one of 8600 bytes, and the packet occupies the link for about 1.05 seconds.

Small packets need care too. An OKAY without payload is 24 bytes, which at the same rate costs 24 microseconds, and asking the scheduler for so short a sleep would cost far more than that. Waits under 1 ms are therefore skipped, but the booked time stays on the account. Many small packets in a row still add up to a real wait, and the link never runs more than about 1 ms ahead of its rate.

On the write side the existing partial-write logic does most of the work. It already skips finished parts of the iovec and trims the next one, so a deliberately short write looks just like a short write from the kernel. I only need a trimmed copy of the remaining parts for each call. With no rate set, slice returns the full remainder, the copy equals the original, and the system calls are the ones made today.

The wait happens while write_mu_ is held. That is deliberate, because packets must not mix on the wire and a second sender on a busy link really does have to queue. It does mean that an OKAY sent through send_ack_locked can hold the stream's mu_ for as long as the packet ahead of it takes. A peer that stops reading can cause the same kind of wait today through a full socket buffer, and the pacer's waits are timed, so they end without help from anyone. I note this next to the lock-order comment, since the next reader will wonder.

Dropping the connection needs attention. drop sets broken_ and shuts the socket down, which wakes a blocked read but not a thread that is sleeping for the pacer. So carry takes broken_ as its stop flag and checks it at least every 20 ms. After that the reader takes whatever the kernel still holds without waiting, and a sender's next ::writev on the shut-down socket should fail through the existing error branch. The services that call drop on the transport thus keep a prompt disconnect even at a very low rate.

An orderly close from the server's side differs slightly. Bytes that the server sent before closing are still carried at the configured rate, and the reader sees the end of the stream only after them. That is what a slow link does, so I leave it. On the reading side the pacer books what ::read actually returned, not what was asked for, because otherwise a lone header would be charged as a full tick.

The rates are applied at the start of run, before the first read, so the CNXN exchange is already paced and no rate of an earlier connection lingers. The value is read as a double, so that 2.5e6 works in the config, and it is capped at 1e12 to keep the nanosecond arithmetic within 64 bits. A "transport" log event named "link" records both values, but only when at least one is set, so logs without the setting stay as they are.

A test should pin down four things. Without "link" in the config, behaviour and log are unchanged. With "to_host" at 1000000, a pull of a few megabytes takes no less than its size divided by the rate, minus a small tolerance, and the same holds for a push with "to_device". Two simultaneous pulls together stay within the one rate. A drop in the middle of a packet at a very low rate ends the connection well under a second later.

@@ -4,9 +4,12 @@
  * to the matching Stream; each accepted OPEN gets its own service thread, which may block in
  * read_chunk or write until the reader wakes it. Flow control has two forms: one OKAY per WRTE, or
  * byte credit with delayed_ack. When run ends, it empties the stream table and wakes the waiters.
+ * The config's "link" can hold either direction of the socket to a rate, as a cable or radio does.
  */
 #include "transport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,30 +46,97 @@
   return b;
 }
 
+// A paced link moves at most this much time's worth of bytes at once, and a waiting thread looks
+// this often whether its connection has ended.
+constexpr std::chrono::milliseconds kLinkTick{20};
+// Shorter waits are not slept but stay on the account, so small packets cost no sleep each.
+constexpr std::chrono::milliseconds kLinkSlack{1};
+constexpr double kMaxLinkRate = 1e12;  // keeps the arithmetic in nanoseconds within 64 bits
+
+// Holds one direction of the emulated link to a rate in bytes per second; 0 means no limit. Each
+// transfer books its time behind those before it, so everything that uses the link shares the rate.
+class LinkPacer {
+ public:
+  void set_rate(uint64_t bytes_per_second) {
+    std::lock_guard<std::mutex> lk(mu_);
+    rate_ = bytes_per_second;
+    busy_until_ = Clock::time_point();
+  }
+
+  // How many of n bytes to move in one go: one tick's worth, but at least one byte.
+  size_t slice(size_t n) const {
+    const uint64_t rate = rate_;
+    if (rate == 0) return n;
+    const uint64_t tick = std::max<uint64_t>(1, rate * uint64_t(kLinkTick.count()) / 1000);
+    return size_t(std::min<uint64_t>(n, tick));
+  }
+
+  // Returns when the link has carried n bytes, or soon after stop is set. The time is booked slice
+  // by slice, so a stopped transfer leaves no more than one slice on the account.
+  void carry(size_t n, const std::atomic<bool>& stop) {
+    while (n > 0 && rate_ != 0 && !stop) {
+      size_t k;
+      Clock::time_point due;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        const uint64_t rate = rate_;
+        if (rate == 0) return;
+        k = slice(n);
+        const std::chrono::nanoseconds cost(int64_t(uint64_t(k) * 1000000000u / rate));
+        busy_until_ = std::max(busy_until_, Clock::now()) +
+                      std::chrono::duration_cast<Clock::duration>(cost);
+        due = busy_until_;
+      }
+      for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (stop || left < kLinkSlack) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLinkTick));
+      }
+      n -= k;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu_;
+  std::atomic<uint64_t> rate_{0};
+  Clock::time_point busy_until_;
+};
+
+// One pacer per direction for the whole process: the device has a single link, and all connections
+// share it.
+LinkPacer& link_to_device() {
+  static LinkPacer pacer;
+  return pacer;
+}
+
+LinkPacer& link_to_host() {
+  static LinkPacer pacer;
+  return pacer;
+}
+
 // Buffers the socket so that a 24-byte header and a small payload do not cost a system call each.
 // It may hold bytes of later packets, so all reading from the descriptor must go through one
 // instance.
 class SocketReader {
  public:
-  explicit SocketReader(int fd) : fd_(fd), buf_(512 * 1024) {}
+  // Once stop is set, the reader no longer waits for a paced link.
+  SocketReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), buf_(512 * 1024) {}
   // Fills exactly n bytes, or returns false at end of stream or on an error, when dst may be
   // partly filled.
   bool read(char* dst, size_t n) {
     while (n > 0) {
       if (pos_ == end_) {
         if (n >= buf_.size()) {  // big payloads go straight to the destination
-          ssize_t r = ::read(fd_, dst, n);
-          if (r < 0 && errno == EINTR) continue;
-          if (r <= 0) return false;
+          const size_t r = receive(dst, n);
+          if (r == 0) return false;
           dst += r;
-          n -= size_t(r);
+          n -= r;
           continue;
         }
-        ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
         pos_ = 0;
-        end_ = size_t(r);
+        end_ = receive(buf_.data(), buf_.size());
+        if (end_ == 0) return false;
       }
       size_t k = std::min(n, end_ - pos_);
       std::memcpy(dst, buf_.data() + pos_, k);
@@ -78,7 +148,21 @@
   }
 
  private:
+  // One read of at most n bytes, returned when the link has carried them. 0 stands for end of
+  // stream and for an error.
+  size_t receive(char* dst, size_t n) {
+    LinkPacer& link = link_to_device();
+    for (;;) {
+      const ssize_t r = ::read(fd_, dst, link.slice(n));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return 0;
+      link.carry(size_t(r), stop_);
+      return size_t(r);
+    }
+  }
+
   int fd_;
+  const std::atomic<bool>& stop_;
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
 };
@@ -87,6 +171,28 @@
 // device that has not authorised this computer; the server then lists it
 // as "unauthorized". Read when the server connects.
 bool withhold_auth() { return load_config().value("withhold_auth", false); }
+
+// One rate of the config's "link"; 0, for no limit, when it is absent, not a number or below 1.
+uint64_t link_rate(const nlohmann::json& config, const char* direction) {
+  const auto link = config.find("link");
+  if (link == config.end() || !link->is_object()) return 0;
+  const auto rate = link->find(direction);
+  if (rate == link->end() || !rate->is_number()) return 0;
+  const double v = rate->get<double>();
+  return v >= 1 ? uint64_t(std::min(v, kMaxLinkRate)) : 0;
+}
+
+// The config's "link": {"to_device": N, "to_host": N}, in bytes per second. Read when a connection
+// starts; the rates then hold for the connections already running too.
+void apply_link_config() {
+  const nlohmann::json config = load_config();
+  const uint64_t in = link_rate(config, "to_device");
+  const uint64_t out = link_rate(config, "to_host");
+  link_to_device().set_rate(in);
+  link_to_host().set_rate(out);
+  if (in || out)
+    log_event({{"kind", "transport"}, {"event", "link"}, {"to_device", in}, {"to_host", out}});
+}
 
 std::string command_name(uint32_t cmd) {
   std::string s(4, ' ');
@@ -158,7 +264,7 @@
 }
 
 // The caller holds mu_. send_packet takes write_mu_ inside it, so no code may take mu_ while
-// holding write_mu_.
+// holding write_mu_. On a paced link send_packet also waits there, and mu_ stays held meanwhile.
 void Stream::send_ack_locked(size_t credit) {
   if (local_closed_ || remote_closed_ || gone_) return;
   if (!delayed_) {
@@ -288,14 +394,28 @@
   iovec iov[2] = {{hdr, sizeof hdr}, {const_cast<char*>(data), len}};
   int cnt = len ? 2 : 1;
   iovec* v = iov;
+  LinkPacer& link = link_to_host();
   while (cnt > 0) {
-    ssize_t n = ::writev(fd_, v, cnt);
+    // Offers the socket only what the link takes in one go; with no rate set, that is all the rest.
+    size_t total = 0;
+    for (int i = 0; i < cnt; ++i) total += v[i].iov_len;
+    size_t room = link.slice(total);
+    iovec part[2];
+    int parts = 0;
+    for (; parts < cnt && room > 0; ++parts) {
+      part[parts] = v[parts];
+      part[parts].iov_len = std::min(v[parts].iov_len, room);
+      room -= part[parts].iov_len;
+    }
+    ssize_t n = ::writev(fd_, part, parts);
     if (n < 0) {
       if (errno == EINTR) continue;
       broken_ = true;
       return false;
     }
     size_t k = size_t(n);
+    // Waits with write_mu_ held: other senders queue for the link behind this packet.
+    link.carry(k, broken_);
     // A partial write skips finished parts and trims the next: with 24 header and 100 data bytes,
     // a result of 30 passes the header and leaves 94 bytes from offset 6.
     while (cnt > 0 && k >= v->iov_len) {
@@ -327,7 +447,8 @@
 }
 
 void Transport::drop() {
-  // Shutting down wakes run from its blocking read, and run then does the cleanup.
+  // broken_ ends the waits for a paced link. Shutting down wakes run from its blocking read, and
+  // run then does the cleanup.
   broken_ = true;
   ::shutdown(fd_, SHUT_RDWR);
 }
@@ -424,7 +545,9 @@
 }
 
 void Transport::run() {
-  SocketReader in(fd_);
+  // Before the first read, so that the CNXN exchange is paced too.
+  apply_link_config();
+  SocketReader in(fd_, broken_);
   bool online = false;
   std::string payload;
   for (;;) {
